The start-up benchmark reports just medians and their ratios, so a noisy series looks the same as a steady one. Show the lowest and highest sample of time and peak memory for both programs after the existing lines, so readers can judge how far to trust a ratio near its target.

The report has one line for the program, one for the baseline and one for the ratio, all built from the medians pMs, bMs, pMiB and bMiB. A median is a good headline figure because one slow start does not move it, but for the same reason it hides how far the samples spread. That matters here because the ratio line compares against 1.25 for time and 1.15 for memory, and a ratio close to either figure means little if the series behind it is unsteady.

Suppose three runs give the program 100, 101 and 102 ms and the baseline 80, 81 and 82 ms. The report says 101.0 ms, 81.0 ms and a time ratio of 1.25. If the program's samples are 100, 101 and 140 ms instead, those figures are exactly the same today. With the range added, the first case reads 100.0 to 102.0 ms and the second 100.0 to 140.0 ms, so the outlier shows.

I prefer the lowest and highest sample to a standard deviation, because they are real measurements in the same units as the medians and need no assumption about the distribution. std::minmax_element finds both in one pass without sorting or copying the vectors. I put the ranges under a heading of their own after the ratio line, so the existing lines keep their text and order, and anyone who picks the medians out of the output still finds them. The opening comment describes what the benchmark prints, so it has to mention the ranges too.

With a single run, lowest and highest are equal and match the median. An empty vector is different: median returns 0 for it, while dereferencing the result of std::minmax_element would be invalid. By the time the ratios are printed each series should hold at least one sample, but that still has to be checked against the loop that fills them. A test should pin down that an unsorted series such as 140, 100, 101 gives 100.0 to 140.0, and that the median and ratio lines stay as they are.

@@ -1,6 +1,7 @@
 // Start-up benchmark: runs the program's launcher and the baseline window alternately, each quitting right after
 // its first show, and prints the medians of the time to the first show and of the peak resident memory, and their
-// ratios. Usage: velmora-bench-startup <launcher> <baseline> [runs]. The platform comes from QT_QPA_PLATFORM.
+// ratios, then the lowest and highest sample of each series.
+// Usage: velmora-bench-startup <launcher> <baseline> [runs]. The platform comes from QT_QPA_PLATFORM.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +70,15 @@
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
+// Prints the lowest and highest sample, which the medians hide. Neither series may be empty.
+void printRange(const char *name, const std::vector<double> &ms, const std::vector<double> &miB)
+{
+    const auto msRange = std::minmax_element(ms.begin(), ms.end());
+    const auto miBRange = std::minmax_element(miB.begin(), miB.end());
+    std::printf("  %-9s: %8.1f to %.1f ms  %7.1f to %.1f MiB peak RSS\n", name, *msRange.first, *msRange.second,
+                *miBRange.first, *miBRange.second);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -106,5 +116,8 @@
     std::printf("  program  : %8.1f ms  %7.1f MiB peak RSS\n", pMs, pMiB);
     std::printf("  baseline : %8.1f ms  %7.1f MiB peak RSS\n", bMs, bMiB);
     std::printf("  ratio    : %8.2f x   %7.2f x   (targets: 1.25 time, 1.15 memory)\n", pMs / bMs, pMiB / bMiB);
+    std::printf("lowest to highest sample\n");
+    printRange("program", programMs, programMiB);
+    printRange("baseline", baselineMs, baselineMiB);
     return 0;
 }
